The particle simulator takes its random numbers from one shared generator, so a step that should take none must leave that generator alone, or later particles change. Today the tests check this only for full slots and for the direction jitter, each with its own copy of the same reseeding code. Please cover three more steps that should take nothing: one that only carries a fraction of a particle, one with the emit flag clear while jitter is enabled, and one that goes backward in time. The check should be written once, and the existing checks must remain as strict.

Two places in these tests ask whether a simulation step used the C-runtime generator. Both do it by hand: they seed, take one value as next, seed again with the same value, run the step, and compare the following CrtRand() with next. The full-slots case uses seed 7, and the jitter loop uses the step time as the seed. The technique is sound, but it costs five lines at each use, which probably explains why other tests that could ask the question do not.

The question matters because all draws come from one generator. If a step that should be silent takes a value, every later particle gets a different position, life or speed, while the live count and the carried fraction stay correct. The flag-clear case shows the gap: it runs Step(100) and looks at the live count, AccQuantity and LastCtrlTime. An implementation that drew values and discarded them would pass all of that. The backward step to time 5 is in the same position, since it is followed by checks of the live count and the step time, not of the generator.

I want Sim to answer the question itself, so I give it StepDraws(time), which performs the step and returns whether the generator moved. It belongs beside Step because it is a step with one more observation. It calls Step rather than atom->Update, so the kOk check and its message with the failing time still apply. Step returns void, so the ASSERT_EQ inside it stays legal even though the new member returns bool.

An alternative is to count draws instead of returning a yes or no. That would need a search for the generator's position in a longer sequence, and it would tie the jitter test to an exact number of values per sign and magnitude. The existing checks only need to know whether anything was drawn, so bool is enough. For the seed I take the step time, as the jitter loop already does, which leaves that loop with the same seeds and comparisons. The full-slots step moves from seed 7 to seed 20. A step that draws nothing gives equality for any seed, so that check is as strict as before.

The new fractional case is the most useful one. The neighbouring carry test expects {1, 2, 1, 2} emitted particles, so each of its steps emits something, and none of them shows a step that only accumulates. With EmitRate 0.5 and steps of 1 ms, time 1 gives 0.5, which truncates to no particle and leaves 0.5 in AccQuantity; StepDraws(1) must be false. Time 2 gives 0.5 + 0.5 = 1, so one particle appears, the carried fraction returns to 0, and StepDraws(2) must be true. Time 3 carries 0.5 again while one particle is alive. With the default DirRandomness of 0 there is no jitter, so that step is silent as well.

For the clear flag I also set DirRandomness to 5. Without it, the check would say nothing about jitter. Empty slots have a jitter timer of 0, the value at which a live particle draws a new jitter, so a simulator that forgot to test for life first would draw for all eight slots. Today Step(100) would let that pass as long as the counters were right; with StepDraws(100) expected false, it fails. The existing expectations on the live count, the carried fraction and the step time stay in place.

The helper has one limitation, which the hand-written versions share: it compares a single value, so a step that draws could by coincidence land on an equal one and be reported as silent. The seeds are fixed, so the outcome is at least the same on each run. The helper also leaves the generator reseeded, and its comment says so, because a test that seeds for its own purposes must do that after calling it.

In the jitter loop, the timer still has to be read before the step, because the expectation compares the draw with the timer value at the start of the step. Only the way drew is obtained changes there. The backward case keeps its sequence of times, and the step to 5 now also has to be silent, which fits a step that clears the slots and emits nothing. No simulator code has to change for any of this.

@@ -56,6 +56,17 @@
   }
   // Each step must return kOk; the message names the failing time.
   void Step(i32 time) { ASSERT_EQ(atom->Update(time), kOk) << "at " << time; }
+  // Steps to `time` and tells whether the step drew from the random generator. The generator is
+  // reseeded with the time, so a test that needs its own seed sets it afterwards.
+  bool StepDraws(i32 time) {
+    const u32 seed = static_cast<u32>(time);
+    CrtSrand(seed);
+    const int next = CrtRand();
+    CrtSrand(seed);
+    Step(time);
+    // Any draw of the step moves the generator past `next`.
+    return CrtRand() != next;
+  }
   u32 Live() const { return node->GetParticleCounter(); }
   ParticleAtomControlVec3 Position(u32 slot) { return node->GetWorldXYZ()[slot]; }
 };
@@ -183,10 +194,29 @@
   EXPECT_EQ(carried, (std::vector<f32>{0.5f, 0.0f, 0.5f, 0.0f}));
 }
 
+TEST_F(ParticleAtomControlTest, AStepThatOnlyCarriesAFractionDrawsNothing) {
+  Sim sim(4);
+  sim.Life(1000.0f);
+  sim.Settings().EmitRate = 0.5f;
+  // Each 1 ms step adds half a particle: the first emits none and leaves the generator alone.
+  EXPECT_FALSE(sim.StepDraws(1));
+  EXPECT_EQ(sim.Live(), 0u);
+  EXPECT_EQ(sim.atom->GetAccQuantity(), 0.5f);
+  // The second completes a particle, which takes its draws.
+  EXPECT_TRUE(sim.StepDraws(2));
+  EXPECT_EQ(sim.Live(), 1u);
+  EXPECT_EQ(sim.atom->GetAccQuantity(), 0.0f);
+  // The third carries a half again; moving the live particle without jitter draws nothing.
+  EXPECT_FALSE(sim.StepDraws(3));
+  EXPECT_EQ(sim.Live(), 1u);
+}
+
 TEST_F(ParticleAtomControlTest, NoEmissionWhileTheFlagIsClear) {
   Sim sim(8);
   sim.node->SetParticleFlag(false);
-  sim.Step(100);
+  // The empty slots have a jitter timer of 0 but are not alive, so they draw no jitter either.
+  sim.Settings().DirRandomness = 5.0f;
+  EXPECT_FALSE(sim.StepDraws(100));
   EXPECT_EQ(sim.Live(), 0u);
   // With the flag clear nothing accumulates, yet the step time still advances.
   EXPECT_EQ(sim.atom->GetAccQuantity(), 0.0f);
@@ -225,13 +255,8 @@
   EXPECT_EQ(sim.Live(), 3u);
   const std::vector<f32> lives = sim.node->GetLife();
 
-  // No draws at all on the next step: the generator continues where it
-  // was reseeded.
-  CrtSrand(7);
-  const int next = CrtRand();
-  CrtSrand(7);
-  sim.Step(20);
-  EXPECT_EQ(CrtRand(), next);
+  // No draws at all on the next step.
+  EXPECT_FALSE(sim.StepDraws(20));
   EXPECT_EQ(sim.Live(), 3u);
   EXPECT_EQ(sim.node->GetLife(), lives);
   // Full slots take no new particles and only age: 1000 - 10 - 10 = 980.
@@ -332,13 +357,7 @@
     bool differs = false;
     for (i32 time = 200; time <= 6000; time += 100) {
       const f32 timer = sim.node->GetJitterTimer()[0];
-      // Reseeding with the time before and after the step shows whether the step drew: any draw
-      // moves the generator past `next`.
-      CrtSrand(static_cast<u32>(time));
-      const int next = CrtRand();
-      CrtSrand(static_cast<u32>(time));
-      sim.Step(time);
-      const bool drew = CrtRand() != next;
+      const bool drew = sim.StepDraws(time);
       const ParticleAtomControlVec3 v = sim.node->GetVelocity()[0];
       if (drew) drawTimes.push_back(time);
       // A draw happens only on a step that begins with the jitter timer at zero, and only when
@@ -451,7 +470,8 @@
   ASSERT_EQ(sim.Live(), 4u);
   // A time before the last step clears every slot and records 5 as the last step time; emission
   // restarts from there: 15 - 5 = 10 ms gives 2 particles.
-  sim.Step(5);
+  // The backward step itself draws nothing.
+  EXPECT_FALSE(sim.StepDraws(5));
   EXPECT_EQ(sim.Live(), 0u);
   EXPECT_EQ(sim.atom->GetLastCtrlTime(), 5);
   for (u32 i = 0; i < 8; ++i) ExpectClearedSlot(*sim.node, i);
